The DXT benchmarks ignore whether the image calls they rely on succeed. If a compression or decompression fails, the benchmark still reports a MB/s figure for work that was not done, or goes on to compute an RMS error from a picture that may hold no pixels. The same applies when the source picture gets no memory. We want such a benchmark to end with a clear error instead of figures, and also when the decoded picture does not match the source in size or format. Successful runs must keep timing the same codec calls and reporting the same counters.

The functions `compress` and `decompress` call `compressDxt` and `decompressDxt` as if they returned nothing. Both return `bool`, and so does `allocate`, whose contract is explicit: it returns false, and leaves no data, when the block cannot be had. The benchmarks discard every one of these results, so a failure does not show up as a failure. It shows up as a number or as a crash.

The number is the worse outcome, because it looks plausible. In `decompress`, the picture is compressed once before the loop. If that call returns false on a fresh `dxt`, the image probably stays empty, and each timed `decompressDxt` call then probably returns early. `SetBytesProcessed` nevertheless credits `side * side * 4` bytes per iteration, which is 4194304. For an example run of 1000 iterations, it would claim 4194304000 decoded bytes although nothing was decoded, and the MB/s figure would look excellent.

In `compress`, the likely outcome is a crash. A new `GngImage` has a null data pointer. If compression fails, decoding the empty `dxt` most likely fails too, so `decoded` reaches `rmsError` without pixels. That function compares byte by byte, so it would probably read through a null pointer. The process would then end, and the remaining benchmarks would never run.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the run as failed and reports a message in place of the timings, while the other benchmarks carry on. An `assert` would disappear in a release build, which is the build one normally measures, and an `abort` would lose the results of the other benchmarks. Throwing an exception would be foreign to this code, whose image class reports failure through `bool`.

The checks on the codec calls belong inside the timed loops, not only in front of them. A single trial call before the loop would not catch a later iteration that fails to get memory. Testing a `bool` costs one branch per call, which is negligible next to processing a picture of about a million pixels. With a range-based loop, `SkipWithError` does not leave the loop by itself, so each failing branch also has to return. Returning from the loop after that call is allowed by the library.

For the source picture, I let `sourcePicture` return the empty picture when `allocate` fails, before the fill loops compute any pixel. It has no `State` to report to, and changing its signature to pass one would mix building the picture with reporting. Both callers therefore look at `getData()` right after fetching the picture and skip the benchmark if it is null. In `decompress` this means holding the picture in a local reference, which I also need later for the comparison with the decoded result.

A successful decode is still not quite enough for the error figures. The comment on `rmsError` says that both images need the same size and format, but nothing enforces it. I add a small `sameLayout` helper that compares format, width, height and byte count. If a 1024 x 1024 source came back as 512 x 512 in `RGBA_32`, the decoded image would hold 1048576 bytes against the source's 4194304. Today `compress` passes that pair straight to the RMS functions. With the check, it reports that the decoded picture differs and returns before either counter is set.

I use the same helper in `decompress`, after the loop, because the byte count there is a constant and not derived from `decoded`. The 512 x 512 result would otherwise be credited with four times the bytes it really contains. Checking once after the loop is sufficient, since every iteration decodes the same `dxt` into the same format, and it keeps the comparison out of the measured time. An alternative is to count `decoded.getBytes()`, but that would hide the wrong result behind a merely lower rate.

On the successful path, very little changes. The loops still make the same codec calls with the same arguments, followed by the same `DoNotOptimize`. The byte counts and the `rms` and `rms_rgb` counters are calculated by the same expressions. I assume that both codec functions return true on success, as the documented `bool` members of the class do. That is worth confirming in their implementation, because the opposite convention would skip every benchmark.

A normal run should therefore show all four codec benchmarks with rates and no error, and the compression ones with both RMS counters. To exercise the failure paths, one can temporarily pass `GngImage::UNDEF` as the format, which the compressor should probably refuse. `compress` should then report "compressDxt failed" from its first iteration, and `decompress` should report the same message before its timed loop starts. Neither should print a rate.

@@ -26,7 +26,9 @@
     picture.setFormat(GngImage::RGBA_32);
     picture.setWidth(side);
     picture.setHeight(side);
-    picture.allocate();
+    // Without memory the picture stays empty; the benchmarks check its data before they use it.
+    if (!picture.allocate())
+        return picture;
     uint32_t seed = 12345;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -50,7 +52,16 @@
     return picture;
 }
 
-// Compares byte by byte, alpha included, so both images need the same size and format.
+// True when the two images hold equally many bytes in the same arrangement, so that one offset
+// means the same channel of the same pixel in both.
+bool sameLayout(const GngImage& a, const GngImage& b)
+{
+    return a.getFormat() == b.getFormat() && a.getWidth() == b.getWidth()
+        && a.getHeight() == b.getHeight() && a.getBytes() == b.getBytes();
+}
+
+// Compares byte by byte, alpha included, so both images need the same size and format; the
+// caller makes sure of that with sameLayout.
 double rmsError(const GngImage& a, const GngImage& b)
 {
     double sum = 0.0;
@@ -80,26 +91,57 @@
 {
     // Fetched before the loop, so building the picture isn't timed.
     const GngImage& source = sourcePicture();
+    if (!source.getData()) {
+        state.SkipWithError("no memory for the source picture");
+        return;
+    }
     GngImage dxt;
     for (auto _ : state) {
-        source.compressDxt(dxt, format);
+        // The time of a failed call says nothing about the codec, so no rate is reported.
+        if (!source.compressDxt(dxt, format)) {
+            state.SkipWithError("compressDxt failed");
+            return;
+        }
         benchmark::DoNotOptimize(dxt.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source.getBytes());
     GngImage decoded;
-    dxt.decompressDxt(decoded, GngImage::RGBA_32);
+    if (!dxt.decompressDxt(decoded, GngImage::RGBA_32)) {
+        state.SkipWithError("decompressDxt failed");
+        return;
+    }
+    if (!sameLayout(source, decoded)) {
+        state.SkipWithError("the decoded picture differs from the source in size or format");
+        return;
+    }
     state.counters["rms"] = rmsError(source, decoded);
     state.counters["rms_rgb"] = rmsColorError(source, decoded);
 }
 
 void decompress(benchmark::State& state, int format)
 {
+    const GngImage& source = sourcePicture();
+    if (!source.getData()) {
+        state.SkipWithError("no memory for the source picture");
+        return;
+    }
     GngImage dxt;
-    sourcePicture().compressDxt(dxt, format);
+    if (!source.compressDxt(dxt, format)) {
+        state.SkipWithError("compressDxt failed");
+        return;
+    }
     GngImage decoded;
     for (auto _ : state) {
-        dxt.decompressDxt(decoded, GngImage::RGBA_32);
+        if (!dxt.decompressDxt(decoded, GngImage::RGBA_32)) {
+            state.SkipWithError("decompressDxt failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.getData());
+    }
+    // The byte count below is a constant, so it holds only for a decoded picture of full size.
+    if (!sameLayout(source, decoded)) {
+        state.SkipWithError("the decoded picture differs from the source in size or format");
+        return;
     }
     // Counts decoded bytes, 4194304 per iteration, the same measure as for compression, so the two
     // rates compare directly.
